The tests of the channel on the simulated adapter repeat the same steps by hand: opening the channel, waiting for the next delivery and unregistering the adapter. The repeats have drifted apart. Only the hand-driven test checks the error code of its open, and the reply test never checks its first delivery. An assertion that ends a test early also skips the cleanup, so the adapter's path stays registered. Each of these steps should be written once, every open should check its error code, and cleanup should run however a test ends. No existing check may be lost.

The three tests share a fixture that creates the channel in `SetUp` and destroys it in `TearDown`, but the rest of the routine is spelled out in each test body. Each one declares an `error` variable, calls `CanOpen` with standard frames and expects 1. Each one ends with `CanClose` and `platform::UnregisterDevice`. The hand-driven test also repeats a block four times: advance the clock by 5 ms, wait for an absolute count, then read `Deliveries().back()`.

The repetition has already led to uneven checks. The hand-driven test starts `error` at -1 and then expects 0, which proves that `CanOpen` wrote it. The reply test and the default adapter test also start `error` at -1 and pass its address, but they never look at it afterwards. The channel's contract is that the error is 0 on success, so the check is valid for all three opens and belongs in one place.

The cleanup has a more practical weakness. `UnregisterDevice` is the last statement of each body, and a failing `ASSERT_` returns from the body before reaching it. If `WaitForCount(2)` timed out in the reply test, for example, `TearDown` would still destroy the channel, but the path ending in `SimChannel.reply` would stay in the registry for the rest of the process. A device lives in the registry whether or not it is open, so nothing else would remove it.

I therefore let the fixture remember the paths it opens and unregister them in `TearDown`. The order matters there: `CanDestroyChannel` runs first, which closes the channel and waits for its threads, and only then do the paths go. That is the same order as the explicit `CanClose` followed by `UnregisterDevice` in the bodies today, so no adapter loses its path while the channel still has it open.

A small scope guard in each test body, unregistering in its destructor, would be the obvious alternative. On an early return, however, its destructor would run before `TearDown`, so the path would disappear while the channel was still open. That is probably harmless, because devices are held by `shared_ptr`, but it reverses the normal order for no gain. The fixture already owns the channel's lifetime, so it is the natural owner of this step too.

`OpenChannel` takes the path and the mode, because these are the only arguments that differ between the three opens. It records the path before it calls `CanOpen`, so a failed open is cleaned up as well. Registering the adapter stays in the tests: two of them register a `SimDriver` of their own, while the third relies on `RegisterDefaultDevices`, and a helper covering both would need a switch that makes the calls harder to read.

For the deliveries I replace the absolute counts with a position, `seen_`, that starts at 0 and moves on by one for each delivery a test takes. `NextDelivery` waits for `seen_ + 1` deliveries and copies the one at index `seen_`. For the first frame of the hand-driven test, the present lines wait for 1 and read the last element. The new lines wait for 0 + 1 = 1 and read index 0, which is the same 0x123 record. For the transmit report, both versions wait for 2 and read index 1.

The two versions differ only if something unexpected arrives. Suppose an extra record landed right behind 0x123 before the test read it. Today `back()` would return the extra record, and the failure would be blamed on the wrong delivery. Under the new lines the test reads 0x123 first, and the extra record turns up at the next step, where the transmit report is expected. Every record is therefore taken in order and none is skipped.

`AdvanceToDelivery` puts the 5 ms step in front of `NextDelivery`, because the hand-driven test always uses the two together. I keep `NextDelivery` separate because the reply test advances in steps of 10 ms, and between them it waits for the answer to become pending. Its deliveries are read only at the end, when no further simulated time is needed.

Both helpers hand the delivery back through a reference instead of returning it. A fatal googletest assertion can only be used in a function returning `void`, and I want a missing delivery to stop the test as it does now. Returning an empty record after a non-fatal failure would let the test run on, and each later step would then spend its own timeout. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failure inside a helper also ends the test, and the report names the calling line as well.

The reply test gains a real check from this. Its comment already says that the first delivery is the received 0x100 and the second the report of the answer's transmission, yet only index 1 is checked, for `CAN_EV_TX`. Taking the deliveries in order means looking at the first one too, so I check that its type is `CAN_EV_RX` and its identifier 0x100. This must hold today: the answer is sent only in response to that very record, so the record is in the recorder before the transmission can be reported.

At the end of the hand-driven test, the explicit `CanClose` has to stay, because `CanIsOpen` returning 0 and the second open of the path are what that part checks. The named `again` object and its `Close` call exist mainly so that the device is free before it is unregistered. A temporary `OpenDevice` closes its handle at the end of the statement, which comes well before `TearDown`, so a single `EXPECT_TRUE` says the same.

In the other two tests the closing `CanClose` checks nothing, and `CanDestroyChannel` closes the channel anyway, so it can go together with the unregistering. For the default adapter this means that the bus keeps running until `TearDown`. Records may still reach the callback in that short interval, but `recorder_` is a member of the fixture and outlives the channel, so they have somewhere valid to go.

The test names, the simulated times, the frames and the expected values all stay as they are, and the default adapter test still passes the literal path so that it pins the name `AdapterPath(0)` produces. What the tests should pin down afterwards is an error code of 0 after each open, the received request as the first delivery of the reply test, and the same sequence of types in the hand-driven test: `CAN_EV_RX`, `CAN_EV_TX`, `CAN_EV_RX_EXT` and `CAN_EV_WAKE_UP`.

@@ -43,10 +43,47 @@
         channel_ = CanCreateChannel(nullptr, &recorder_, CallbackRecorder::Callback);
         ASSERT_NE(channel_, nullptr);
     }
-    void TearDown() override { CanDestroyChannel(channel_); }
+    // Runs after an assertion ended the test early, too. The channel goes first, so that it has
+    // closed its device before the path is unregistered.
+    void TearDown() override {
+        CanDestroyChannel(channel_);
+        for (const std::string& path : openedPaths_)
+            platform::UnregisterDevice(path);
+    }
+
+    // Opens the channel, with standard frames, on the device the test registered at `path`;
+    // `TearDown` unregisters that path. Call it inside ASSERT_NO_FATAL_FAILURE, like the two below.
+    void OpenChannel(const std::string& path, int mode) {
+        // Remembered before the open, so a device that refuses to open is unregistered as well.
+        openedPaths_.push_back(path);
+        int error = -1;
+        // `error` starts at -1, so the check for 0 shows that `CanOpen` wrote it; the channel
+        // reports success as 1.
+        ASSERT_EQ(CanOpen(channel_, path.c_str(), mode, CAN_FORMAT_STANDARD, &error), 1);
+        EXPECT_EQ(error, 0);
+    }
+
+    // Waits for the first delivery the test has not taken yet and copies it to `next`. Deliveries
+    // are taken in order and none is skipped, so an unexpected one shows up in the next check.
+    void NextDelivery(testsupport::Delivery& next) {
+        ASSERT_TRUE(recorder_.WaitForCount(seen_ + 1));
+        next = recorder_.Deliveries()[seen_];
+        ++seen_;
+    }
+
+    // Simulates 5 ms, in which the frame just injected or sent ends, and takes the delivery that
+    // comes of it.
+    void AdvanceToDelivery(sim::SimDriver& driver, testsupport::Delivery& next) {
+        driver.Advance(5 * sim::kMillisecond);
+        NextDelivery(next);
+    }
 
     CallbackRecorder recorder_;
     CanChannel* channel_ = nullptr;
+    // Paths `OpenChannel` was called with.
+    std::vector<std::string> openedPaths_;
+    // Deliveries taken by `NextDelivery` so far.
+    std::size_t seen_ = 0;
 };
 
 // The driver's clock moves only when `Advance` is called, so the test decides exactly when each
@@ -55,11 +92,7 @@
     const std::string path = "\\\\.\\SimChannel.hand";
     sim::SimDriver driver;
     driver.Register(path);
-    int error = -1;
-    // `error` starts at -1, so the later check for 0 shows that `CanOpen` wrote it; the channel
-    // reports success as 1.
-    ASSERT_EQ(CanOpen(channel_, path.c_str(), CAN_MODE_PELICAN, CAN_FORMAT_STANDARD, &error), 1);
-    EXPECT_EQ(error, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(path, CAN_MODE_PELICAN));
     EXPECT_EQ(driver.Mode(), CAN_MODE_PELICAN);
 
     // The program's open sequence: the unchanged hardware filter is not even sent.
@@ -75,9 +108,8 @@
     // afterwards are enough for it to end and be delivered.
     driver.Advance(1234 * sim::kMillisecond);
     driver.InjectFrame(Frame(0x123, {1, 2}));
-    driver.Advance(5 * sim::kMillisecond);
-    ASSERT_TRUE(recorder_.WaitForCount(1));
-    auto d = recorder_.Deliveries().back();
+    testsupport::Delivery d{};
+    ASSERT_NO_FATAL_FAILURE(AdvanceToDelivery(driver, d));
     EXPECT_EQ(d.msg.type, CAN_EV_RX);
     EXPECT_EQ(d.msg.id, 0x123u);
     EXPECT_EQ(d.msg.dlc, 2);
@@ -87,9 +119,7 @@
     // A length of ten is passed through unchanged: both the TX report and the frame the driver
     // records carry `dlc` 10.
     EXPECT_EQ(CanSend(channel_, 0x456, 0, 10, bytes), 0);
-    driver.Advance(5 * sim::kMillisecond);
-    ASSERT_TRUE(recorder_.WaitForCount(2));
-    d = recorder_.Deliveries().back();
+    ASSERT_NO_FATAL_FAILURE(AdvanceToDelivery(driver, d));
     EXPECT_EQ(d.msg.type, CAN_EV_TX);
     EXPECT_EQ(d.msg.id, 0x456u);
     EXPECT_EQ(d.msg.dlc, 10);
@@ -102,24 +132,19 @@
     // argument is true comes back as `CAN_EV_RX_EXT` instead of `CAN_EV_RX`.
     EXPECT_EQ(CanCommand(channel_, CAN_CMD_FORMAT_REPORT_ON), 1);
     driver.InjectFrame(Frame(0x1234567, {}, true));
-    driver.Advance(5 * sim::kMillisecond);
-    ASSERT_TRUE(recorder_.WaitForCount(3));
-    EXPECT_EQ(recorder_.Deliveries().back().msg.type, CAN_EV_RX_EXT);
+    ASSERT_NO_FATAL_FAILURE(AdvanceToDelivery(driver, d));
+    EXPECT_EQ(d.msg.type, CAN_EV_RX_EXT);
 
     // After the standby command, the next frame on the bus is reported as a wake-up rather than as
     // a received frame.
     EXPECT_EQ(CanCommand(channel_, CAN_CMD_STANDBY), 1);
     driver.InjectFrame(Frame(0x100));
-    driver.Advance(5 * sim::kMillisecond);
-    ASSERT_TRUE(recorder_.WaitForCount(4));
-    EXPECT_EQ(recorder_.Deliveries().back().msg.type, CAN_EV_WAKE_UP);
+    ASSERT_NO_FATAL_FAILURE(AdvanceToDelivery(driver, d));
+    EXPECT_EQ(d.msg.type, CAN_EV_WAKE_UP);
 
     CanClose(channel_);
     EXPECT_EQ(CanIsOpen(channel_), 0);
-    simtest::OpenDevice again(path);  // the channel let go of the device
-    EXPECT_TRUE(again.IsOpen());
-    again.Close();
-    platform::UnregisterDevice(path);
+    EXPECT_TRUE(simtest::OpenDevice(path).IsOpen());  // the channel let go of the device
 }
 
 TEST_F(SimChannelTest, AnswerSentFromTheCallbackGoesOnTheBus) {
@@ -134,8 +159,7 @@
             CanSend(ch, 0x200, 0, 2, answer);
         }
     });
-    int error = -1;
-    ASSERT_EQ(CanOpen(channel_, path.c_str(), CAN_MODE_BASIC, CAN_FORMAT_STANDARD, &error), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(path, CAN_MODE_BASIC));
     driver.InjectFrame(Frame(0x100, {0x42}));
     // These 10 ms let the request frame end and be delivered; the answer is sent on the callback's
     // thread, so the test waits until the driver holds it as pending before advancing again.
@@ -146,12 +170,14 @@
     ASSERT_EQ(sent.size(), 1u);
     // The answer copies the request's first data byte (0x42) and appends 0xAA.
     EXPECT_EQ(sent[0], Frame(0x200, {0x42, 0xAA}));
-    ASSERT_TRUE(recorder_.WaitForCount(2));
     // The first delivery is the received 0x100; the second is the report of the answer's
     // transmission.
-    EXPECT_EQ(recorder_.Deliveries()[1].msg.type, CAN_EV_TX);
-    CanClose(channel_);
-    platform::UnregisterDevice(path);
+    testsupport::Delivery d{};
+    ASSERT_NO_FATAL_FAILURE(NextDelivery(d));
+    EXPECT_EQ(d.msg.type, CAN_EV_RX);
+    EXPECT_EQ(d.msg.id, 0x100u);
+    ASSERT_NO_FATAL_FAILURE(NextDelivery(d));
+    EXPECT_EQ(d.msg.type, CAN_EV_TX);
 }
 
 TEST_F(SimChannelTest, DefaultAdapterShowsALiveBusWithAPlausibleLoad) {
@@ -160,9 +186,8 @@
     // is removed beforehand to get a new one with the default scenario.
     platform::UnregisterDevice(AdapterPath(0));
     RegisterDefaultDevices();
-    int error = -1;
     // This is the same path that `AdapterPath(0)` returns.
-    ASSERT_EQ(CanOpen(channel_, "\\\\.\\Kvaro", CAN_MODE_BASIC, CAN_FORMAT_STANDARD, &error), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenChannel("\\\\.\\Kvaro", CAN_MODE_BASIC));
     EXPECT_EQ(CanSetBaudrate(channel_, 125000), 1);
     ASSERT_TRUE(recorder_.WaitForCount(30));
     // Starting at 0, the stamps of the received frames must never go backwards from one record to
@@ -183,8 +208,6 @@
         // percent.
         return load > 2.0 && load < 8.0;
     })) << CanGetBusLoad(channel_);
-    CanClose(channel_);
-    platform::UnregisterDevice(AdapterPath(0));
 }
 
 }  // namespace
